The value field of the programming dialog shows a CV's content only as a decimal number. Many CVs are sets of switches, so the operator has to work out in their head which bits a typed or read number stands for, and a mistake there writes a wrong setting. Hovering over the value field should show the number's eight bits and say which of them are set and what each contributes. The tooltip must keep up with the field and the chosen mode. It should be absent where the value is a loco address or not a valid byte.

The value field is a plain QLineEdit, and the only thing its textChanged handler does today is set valueRead_ to false. Nothing turns the decimal number into bits. UnknownPattern and the two pattern fields that ForgetResults clears show that a bit pattern already has a place in this dialog, but those fields belong to a read and not to whatever number stands in the value field. An operator who types 6 sees "6" and has to work out alone that bits 1 and 2 are on.

The need is therefore for a view of the field's current text, whoever put it there. Writing into the two pattern fields would be the obvious shortcut, but ForgetResults treats them as results that go away when the mode or the CV changes. If a typed value filled them, they could no longer be read as evidence of what the decoder answered. The status line is no better, because it reports how the last operation ended. A tooltip on the value field takes no room in a layout placed in fixed dialog units, and it leaves both of those meanings alone.

I split the work into two small helpers in the anonymous namespace. BitsHint turns a text into the hint, and ShowBitsHint decides whether the mode wants one and sets it on the field. Both need only the text and the mode, so neither needs a new member in the class, and the header stays as it is.

BitsHint trims the text and parses it with toUInt, because the dialog's number exchange also allows blanks around a number. It then asks CvValueRange, which runs from 0 to 255, whether the number fits a CV. An empty field, a word, or a number that is too large gives an empty string, and Qt shows no tooltip for that. I don't want the hint to explain the error: the messages shown when a field is refused already do that, and a second wording could drift away from them.

For the text itself, I put the pattern first with the most significant bit on the left, since that is the order of the patterns from a direct read. Below it comes each set bit with its weight in brackets, because operators usually add these weights up when they compose a value. For 6 the field has no tooltip today. With the change, the first line reads "Bit 7 bis 0: 00000110" and the second "Bit 1 (2), Bit 2 (4)". For 0 the pattern is eight zeros and the second line is "Kein Bit gesetzt", so zero is clearly different from a field that holds no value. For 256 there is still no tooltip, because the range check rejects it.

The mode matters too. ShowMode already uses IgnoresCvNumber to hide the CV number, and the modes it covers are the address-only and the simple one, where the value is a loco address. Bits of an address tell the operator nothing, so ShowBitsHint clears the tooltip there. Register mode and paged mode keep the hint, because they reach configuration values as direct mode does. I don't try to recognise an address CV by its number in those modes, since that would need knowledge of individual CVs, which this dialog doesn't have.

The hint has to be refreshed in three situations. The first is any change of the field's text, which the existing textChanged handler catches, so it can set the hint right after it resets valueRead_. That should also cover a value that a read puts into the field, because the comment above the handler says the read's own changes pass through it.

The second is a change of mode while the text stays the same: 6 typed in direct mode has to lose its hint when the operator switches to simple mode, and regain it on the way back. ShowMode is the natural place, as it already adjusts the fields to the mode. It probably also runs once the constructor has filled the fields, which would give a remembered value its hint on opening; that order still has to be checked.

The third is easy to miss. ForgetResults clears a value that came from a read behind a QSignalBlocker, so the textChanged handler doesn't run. Without an explicit refresh there, the field would be empty while its tooltip still described the value of the previous CV. I set the hint directly after the clear, inside the same block, and leave the blocker alone, because the code resets CvValue and valueRead_ itself there.

Nothing that is sent or stored changes, and neither do the field's text and the status line. A test should read the value field's toolTip in direct mode for 6, 0, 255, 256 and an empty text, and for 6 with blanks around it. It should also switch to simple mode and back with 6 in the field. The most useful case reads a value, then changes the CV number, and expects both the text and the tooltip to be empty, because that is the path where the signal is blocked.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -23,6 +24,12 @@
 
 namespace {
 const char* const Caption = "LOK Programmierung";
+
+// The value field's hint: the value's bits, then each bit set with what it adds to the value.
+constexpr int BitsOfCv = 8;
+const char* const BitPatternText = "Bit 7 bis 0: %1";
+const char* const BitSetText = "Bit %1 (%2)";
+const char* const NoBitSetText = "Kein Bit gesetzt";
 
 // The dialog and its controls in dialog units of its font.
 const QRect DialogArea(0, 0, 160, 238);
@@ -54,6 +61,26 @@
 const char* const UnknownPattern = CDecoderProgrammer::UnknownPattern;
 
 QString ControlName(int id) { return QString("control%1").arg(id); }
+
+// The text's number in bits, the most significant first as in a direct read's patterns. Empty
+// when the text is no value a CV can hold.
+QString BitsHint(const QString& text) {
+    bool isNumber = false;
+    const uint32_t value = text.trimmed().toUInt(&isNumber);
+    if (!isNumber || !CvValueRange.Holds(value)) return QString();
+    QStringList bitsSet;
+    for (int bit = 0; bit < BitsOfCv; ++bit) {
+        const uint32_t weight = 1u << bit;
+        if ((value & weight) != 0) bitsSet << QString(BitSetText).arg(bit).arg(weight);
+    }
+    const QString pattern = QString(BitPatternText).arg(value, BitsOfCv, 2, QChar('0'));
+    return pattern + "\n" + (bitsSet.isEmpty() ? QString(NoBitSetText) : bitsSet.join(", "));
+}
+
+// In the modes without a CV number the value is a loco address, whose bits say nothing.
+void ShowBitsHint(QLineEdit& valueField, int mode) {
+    valueField.setToolTip(IgnoresCvNumber(mode) ? QString() : BitsHint(valueField.text()));
+}
 }  // namespace
 
 CProgrammingDlg::CProgrammingDlg(CommandStationLink& link, MessageSink& messages,
@@ -227,7 +254,10 @@
     connect(cvNumberField_, &QLineEdit::textChanged, this, [this] { ForgetResults(); });
     // A value typed is the operator's: it stays when the CV changes. (The read's own changes
     // are followed by its verdict in FinishRead.)
-    connect(cvValueField_, &QLineEdit::textChanged, this, [this] { valueRead_ = false; });
+    connect(cvValueField_, &QLineEdit::textChanged, this, [this] {
+        valueRead_ = false;
+        ShowBitsHint(*cvValueField_, ProgrammingMode());
+    });
     connect(cancelButton_, &QPushButton::clicked, this, [this] {
         // What Escape does: the read ends before its next packet.
         escape_.Press();
@@ -259,6 +289,8 @@
     const bool numbered = !IgnoresCvNumber(ProgrammingMode());
     cvNumberField_->setVisible(numbered);
     cvNumberLabel_->setVisible(numbered);
+    // The same number may be a set of bits in one mode and an address in the next.
+    ShowBitsHint(*cvValueField_, ProgrammingMode());
     const int index = modeList_->currentIndex();
     modePurpose_->setText(index >= 0 && index < static_cast<int>(std::size(ModeItems))
                               ? QString::fromUtf8(ModeItems[index].purpose)
@@ -272,6 +304,8 @@
     if (valueRead_) {
         const QSignalBlocker quiet(cvValueField_);
         cvValueField_->clear();
+        // The blocked signal does not take the old value's hint away.
+        ShowBitsHint(*cvValueField_, ProgrammingMode());
         CvValue.reset();
         valueRead_ = false;
     }
